The benchmark spells out the same elapsed-time calculation separately for the converter run and for the in-memory floor. State that calculation once, so that the two measurements cannot drift apart in clock or unit. The reported times must keep their present meaning.

Both `floor_seconds` and the loop in `BM_pointtable` read `std::chrono::steady_clock::now()` into `t0`, do their work, and then convert the difference to a `double` with the same long `std::chrono::duration<double>(...)` expression. The two results are probably compared with each other later, so they have to use the same clock and the same unit. Today that holds only because two copies of the expression happen to agree. Changing one copy, for example to another clock or to milliseconds, would still compile and would quietly skew any ratio between them.

I name the clock once as `Clock` and put the conversion in `seconds_since`, which takes a `Clock::time_point`. With that parameter type, a start time from a clock with a different time point type is normally rejected by the compiler. The alternative is a helper that takes the work as a callable and times it. That would wrap the whole parse-and-format loop of the floor in a second lambda and reindent it, and the `std::system` check would move into a lambda as well. Passing only the start time leaves the measured code where it is.

The boundaries of each measurement must not move. In the floor, the clock still starts after the output string is allocated and stops after `benchmark::DoNotOptimize(o)`. In the loop, it still starts just before `std::system` and stops after its result is checked, and `t` still goes both to `SetIterationTime` and into `seconds`. `seconds_since` reads the clock inside its body, so the end time is taken at the point of the call, as before.

If `t0` is 10.00 s on the clock and the work ends at 10.25 s, the present expression gives 0.25, and `seconds_since(t0)` also gives 0.25. Elapsed times vary from run to run, so an exact value is not worth asserting. The useful check is that the benchmark builds and still reports its times in the same unit.

@@ -82,11 +82,18 @@
   return s;
 }
 
+// The converter and the floor are timed with the same clock, in seconds.
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point t0) {
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 double floor_seconds() {
   static const double seconds = [] {
     const Sample& m = sample();
     std::string out(m.text.size() + m.starts.size() * 16 + SHORTEST_TEXT_MAX, '\0');
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     char* o = out.data();
     const char* end = m.text.data() + m.text.size();
     for (size_t start : m.starts) {
@@ -97,7 +104,7 @@
       *o++ = ' ';
     }
     benchmark::DoNotOptimize(o);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return seconds_since(t0);
   }();
   return seconds;
 }
@@ -109,9 +116,9 @@
       std::string("'") + POINTTABLE + "' '" + m.path.string() + "' '" + out + "'";
   double seconds = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("pointtable failed");
-    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double t = seconds_since(t0);
     state.SetIterationTime(t);
     seconds += t;
   }
